The vendor analytics start-up gets a single chance. If the initialisation started at launch fails, for instance because the device is offline at that moment, data collection stays off until the game is launched again, and nothing says so. We want a failed start-up to be tried again later in the same run, with growing pauses and a fixed limit. A repeat that is due while there is no network should wait for one instead of being wasted. When the limit is reached, one warning should go to the log. A launch whose first initialisation succeeds must behave as it does today.

Today Start calls StartVendorAnalytics, which takes the VendorAnalytics service from the Platform and calls Initialize once. The callback starts data collection only when succeeded is true and the component still exists. When succeeded is false, the condition is false and the callback simply ends. The comment above it says so openly: no retry, no report.

That is a poor bargain for a service that is started at launch. Start runs once in the life of a component, so a single failed answer decides the whole run. A player who opens the game on a train without a signal and gets a connection a minute later still plays the entire session without vendor data. The log gives no hint why that data is missing either.

The need is therefore a start-up that survives a failure. I want three properties. The first try stays exactly where it is, further tries are spaced out and limited, and a try is not spent when the device already knows that it has no network. The Platform offers IsNetworkReachable for that last point, and this file already takes the Platform from the world.

The central design question is what carries the wait. The file already uses a routine for the level clock, so a second routine looks natural at first. But a routine ends when its object is deactivated, and Start does not run a second time to bring it back. The present callback does not ask whether the component is enabled; it only asks whether the component still exists. A retry should follow the same rule, so a routine is the wrong carrier.

Component::Invoke fits better. A delayed call survives deactivation and ends with destruction, which is exactly the lifetime I need. It also means that OnDestroy needs no extra cleanup, and I put a short comment there so that nobody adds a redundant cancel. The delay counts game seconds, so a game frozen by its time scale does not advance towards the next try. I accept that, because the pauses are only there to keep the tries apart.

The number of failures has to be remembered between tries. A member field would need a change to the class declaration, and it would be state that matters only while the start-up is unfinished. I pass the count by value instead, from InitializeVendor into the callback, from there into VendorFailed, and then into the delayed call. These are free functions in the unnamed namespace, and they can do their work because GetWorld and Invoke are public on Component. StartVendorAnalytics stays as the member that Start calls, and it begins the chain with a count of 0.

The waits sit in one array, VendorRetryDelays, with 30, 60, 120 and 300 game seconds. The array serves two purposes: it gives the pause after each failure, and its length is the limit. Four waits allow four repeats, so at most five initialisations happen in one run. I prefer this to a doubling formula with a separate maximum, because the whole policy can be read in one line and the limit cannot disagree with the pauses.

Take a service that answers false once and true afterwards, on a device with a network. With the present lines, Initialize is called once, the false answer is dropped, and StartDataCollection is never called. With the new lines, the false answer reaches VendorFailed with failures equal to 1. That value is not greater than 4, so RetryVendor is scheduled with VendorRetryDelays[0], which is 30 game seconds. It then calls Initialize a second time, the answer is true, and StartDataCollection runs once.

Now take a service that always answers false. Today that is again one call and silence. Afterwards the failures with counts 1 to 4 schedule waits of 30, 60, 120 and 300 game seconds, which add up to 510. The fifth failure arrives with failures equal to 5, which is greater than 4, so no further call is scheduled. One warning says that the initialisation failed 5 times. I report only this final state, because the earlier failures may still be repaired by a later try.

The missing network is handled in RetryVendor and not in InitializeVendor. If the check stood in InitializeVendor, the first try at launch would also be held back while offline, and that would change what the service receives today. In RetryVendor the check affects repeats only. When a repeat is due and no network is reachable, the function schedules itself again after 10 game seconds with the same failures value. An offline hour therefore uses up none of the four repeats, and looking at a stored value every 10 seconds costs next to nothing.

References need some care here. The Platform says that a service reference lasts only until the next setter call, so a retry that held on to the old VendorAnalytics across a wait could point at a service that has been replaced. InitializeVendor therefore asks the Platform for the service on every try. Inside the callback I keep the captured vendor, as the present code does, because data collection should start on the service that has just been initialised and not on whichever one is installed by then.

The component itself is held in two ways. The callback belongs to the service and may arrive after the component is gone, so it keeps the Ref and returns at once when the Ref is empty, for either answer. The delayed calls belong to the component and end with it, so a plain reference to owner is safe in them. The callback runs in a later frame and never inside Initialize, so the functions do not call one another in a tight loop on a service that fails quickly.

Two assumptions remain to be checked. A service has to accept a second Initialize after a failed one; the interface does not forbid it, and it is probably what any real service allows. Also, RetryVendor calls Invoke from inside a delayed call while the device is offline, so the world has to tolerate a new delayed call being added at that moment. That is a common use of such calls, and the function touches nothing after scheduling, but it deserves a test of its own.

Tests should use a vendor service with scripted answers and step the world through game time. A true answer at once should give one Initialize and one StartDataCollection. False then true should give no second Initialize before 30 game seconds and exactly one after them. False throughout should stop at five calls and log one warning. With the network set to unreachable after the first failure, the count should stay at one well past 30 seconds and rise once the network is back. Finally, destroying the object during a wait should leave no further call.

@@ -4,8 +4,16 @@
  * times: a start report sets both equal, a per-frame routine advances the end, and a finish
  * reports the difference. A finish therefore needs a start before it, or its time is measured from
  * an earlier one.
+ *
+ * The vendor analytics start-up is separate from the reports: it initialises the service, starts the
+ * collection on success, and after a failure tries again later, a limited number of times. Its state
+ * is the count of failures so far, handed from each step to the next.
  */
 #include "game/Utility/Analytics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "game/GameEvents.h"
 #include "game/GameValues.h"
@@ -18,12 +26,58 @@
 namespace hf::game {
 namespace {
 
+// Game seconds from each failed vendor initialisation to the next try. The length is the limit too:
+// a failure after the last wait ends the start-up.
+constexpr float VendorRetryDelays[] = {30.0f, 60.0f, 120.0f, 300.0f};
+// Game seconds between two looks at the network while a due retry finds none.
+constexpr float VendorNetworkPoll = 10.0f;
+// The name of the start-up's delayed call; at most one is pending.
+constexpr const char* VendorRetryCall = "VendorAnalyticsRetry";
+
 // Returns the first entry with this key, or an empty string if the report has none. The log lines
 // read the buffer this way, so it must not be cleared between sending and logging.
 std::string Value(const AnalyticsParameters& buffer, const char* key) {
     for (const auto& [name, value] : buffer)
         if (name == key) return value;
     return "";
+}
+
+void InitializeVendor(Analytics& owner, std::size_t failures);
+
+// Tries again if there is a network; otherwise looks again later, which does not count as a failure.
+// The delayed calls here and below end with the owner, so they may hold a plain reference to it.
+void RetryVendor(Analytics& owner, std::size_t failures) {
+    if (owner.GetWorld().GetSystem<Platform>().IsNetworkReachable()) {
+        InitializeVendor(owner, failures);
+        return;
+    }
+    owner.Invoke(VendorRetryCall, VendorNetworkPoll, [&owner, failures] { RetryVendor(owner, failures); });
+}
+
+// Takes the number of failures including the latest, so at least 1.
+void VendorFailed(Analytics& owner, std::size_t failures) {
+    if (failures > std::size(VendorRetryDelays)) {
+        Log::Warning("Vendor Analytics Not Started; Initialisation Failed " + std::to_string(failures) + " Times");
+        return;
+    }
+    // A delayed call and not a routine: a routine would end when the object is deactivated, and
+    // nothing would start it again.
+    owner.Invoke(VendorRetryCall, VendorRetryDelays[failures - 1],
+                 [&owner, failures] { RetryVendor(owner, failures); });
+}
+
+// One try, after the given number of failed ones. The service is asked for anew each time, since it
+// may have been replaced during the wait.
+void InitializeVendor(Analytics& owner, std::size_t failures) {
+    VendorAnalytics& vendor = owner.GetWorld().GetSystem<Platform>().GetVendorAnalytics();
+    // The answer may come after the component is gone; the callback tests self first and then
+    // neither starts the collection nor tries again.
+    Ref<Analytics> self(&owner);
+    vendor.Initialize([self, &vendor, failures](bool succeeded) {
+        if (!self) return;
+        if (succeeded) vendor.StartDataCollection();
+        else VendorFailed(*self, failures + 1);
+    });
 }
 
 } // namespace
@@ -44,6 +98,7 @@
     _subscriptions.Add(GameEvents::LevelFinishAnalytic, this, &Analytics::OnLevelFinishAnalytic);
 }
 
+// A pending vendor retry needs no cancelling here: delayed calls end with the component.
 void Analytics::OnDestroy() { _subscriptions.Clear(); }
 
 void Analytics::OnEnable() { _timerUpdateCor = StartRoutine(TimerUpdateCor()); }
@@ -56,6 +111,7 @@
     _timerUpdateCor = {};
 }
 
+// The first try goes out at once, with or without a network; only the retries wait for one.
 void Analytics::Start() { StartVendorAnalytics(); }
 
 void Analytics::OnLevelStartAnalytic(const LevelData& data) {
@@ -114,15 +170,6 @@
     }
 }
 
-void Analytics::StartVendorAnalytics() {
-    VendorAnalytics& vendor = GetWorld().GetSystem<Platform>().GetVendorAnalytics();
-    // The answer may come after this component is gone; the callback tests self first and then
-    // starts no collection.
-    Ref<Analytics> self(this);
-    // A failed initialisation ends the start-up: no retry, no report.
-    vendor.Initialize([self, &vendor](bool succeeded) {
-        if (succeeded && self) vendor.StartDataCollection();
-    });
-}
+void Analytics::StartVendorAnalytics() { InitializeVendor(*this, 0); }
 
 } // namespace hf::game
